When movew copies to screen memory, the whole block is written first and only then is its time charged. A retrace that falls due during the copy therefore always sees the finished picture, while a real machine would show the rows copied so far. Add a build option, SCR_EFT_PACED_COPY, off by default. When it is set to 1, the time of a copy to screen memory passes row by row as the data arrives, so captured frames can show a partly copied picture. The copied bytes must be the same either way, and default builds must behave as they do today.

At present movew works out the byte count, copies the whole block by one of three routes, and then calls charge_copy once for all of it. The platform delivers whatever falls due while virtual time passes, including retraces to the frame sinks. No time passes in movew until that final charge, so by then the destination already holds the complete result. A retrace during a long screen copy can only see the finished picture.

The ending sequence copies its back buffer to the screen with a count of 32000 words. Today that is one memcpy of 64000 bytes followed by one charge_copy of 64000 bytes. On the machine being emulated, the beam would catch such a copy partway down, with new rows above old ones. Anyone who wants to study that effect in captured frames has no way to get it now, because the order of copying and charging rules it out.

The remedy is to alternate the two steps: copy a row's length, charge for it, and continue. I choose 320 bytes per part because that is the length of a screen row and the same figure that fills Screen_Line. Charging after every word would be closer still to the hardware, but it would mean 32000 calls for a full frame instead of 200. A part is counted from the start of dst, so a copy that begins in the middle of a row moves in row-sized parts that are not aligned to the rows themselves.

This has to be opt-in. Pacing changes what a retrace sees, and any frame comparison made with the present behaviour probably depends on finished pictures. I make it a preprocessor option that defaults to 0, since movew's signature is fixed by its callers and a runtime switch would need a new variable in the module's state, which is declared in the header. With the option off, the step equals the whole byte count, so the loop runs once and makes the same single copy and the same single charge as now.

The pacing only matters for the screen, so I apply it only when is_screen_memory(dst) holds. Copies between main-memory buffers, such as the effects code's copies into mcga1, are not what a retrace displays, and they keep their single charge even with the option on. Every part passes its own destination address to charge_copy, so the platform still decides which rate applies.

The delicate point is overlap. The three routes move into a helper, copy_words, which classifies each part separately. For a copy downwards, a part never writes past the point where the next part's source begins, so later source words are still intact. For an overlapping copy upwards, the parts run in ascending order and have an even length, so each one re-reads what earlier parts wrote, exactly as the word loop does. Take 800 bytes with dst 400 bytes above src: today this goes through the word loop in one pass. With pacing on a screen destination, the parts are 320, 320 and 160 bytes, each is shorter than the distance and goes through memcpy, and the second part reads the bytes from src + 400 that the first part has already written. The repeated pattern comes out the same.

A count of 0 currently returns before any copy or charge. The loop condition covers that case, because done starts at 0 and is not less than 0 bytes, so neither call happens and the early return is no longer needed. Screen_Line takes the row length from the same constant as the pacing. Its values do not change: the last entry is still 320 times 199, which is 63680.

With the option on, clock and key interrupts can also be delivered between rows instead of only after the whole copy. That is how the machine behaves, but a handler that touches the screen would now run in the middle of a copy, so whoever turns the option on should expect it. The total charge covers the same number of bytes. Whether 200 charges of 320 bytes add up to exactly the same time as one charge of 64000 depends on how the platform rounds, and that still has to be checked.

Tests in the default build should keep passing unchanged. A build with the option set to 1 should pin down two things: that the final bytes match for separate, downward and upward overlapping copies, including an odd distance and a length that is not a multiple of 320, and that a retrace due during a full-screen copy sees new rows at the top and old ones below. A copy between two main-memory buffers should show no difference between the two builds.

@@ -1,9 +1,16 @@
 #include "display/scr_eft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "platform/pc.h"
+
+// Build option, off by default. Set to 1, a copy to screen memory takes its time row by
+// row as it is written, so a retrace due during the copy sees the rows copied so far.
+#ifndef SCR_EFT_PACED_COPY
+#define SCR_EFT_PACED_COPY 0
+#endif
 
 PROGRAM_STATE(ScrEftState, scr_eft_state);
 
@@ -13,6 +20,30 @@
 // text mode back. After deinit(), or another hook's switch, it does nothing.
 void leave_graphics() {
     if (get_video_mode() != 0x03) deinit();
+}
+
+constexpr bool paced_copy = SCR_EFT_PACED_COPY != 0;
+constexpr int row_bytes = 320;
+
+// Copies an even, non-zero number of bytes as an ascending word loop does; costs no time.
+void copy_words(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    if (dst >= src + bytes || src >= dst + bytes) {
+        // Apart: the usual whole-frame copy between buffers (memcpy, which the checked
+        // builds run at full speed; their memmove copies byte by byte).
+        std::memcpy(dst, src, bytes);
+    } else if (dst <= src) {
+        // A copy downwards: an ascending word copy equals memmove here.
+        std::memmove(dst, src, bytes);
+    } else {
+        // QUIRK: an ascending copy to a higher, overlapping address re-reads words it has
+        // just written, repeating the pattern, as the original word loop did.
+        // Each word is read whole before it is written, which matters when dst - src is odd.
+        for (size_t i = 0; i < bytes; i += 2) {
+            const uint8_t lo = src[i], hi = src[i + 1];
+            dst[i] = lo;
+            dst[i + 1] = hi;
+        }
+    }
 }
 }  // namespace
 
@@ -30,7 +61,7 @@
 }
 
 void Init_Screen_Effect() {
-    for (int y = 0; y < 200; y++) Screen_Line[y] = uint16_t(320 * y);
+    for (int y = 0; y < 200; y++) Screen_Line[y] = uint16_t(row_bytes * y);
     Init_Random_Line();
 }
 
@@ -57,23 +88,11 @@
 
 void movew(const uint8_t* src, uint8_t* dst, uint16_t count) {
     const size_t bytes = size_t(count) * 2;
-    if (bytes == 0) return;
-    if (dst >= src + bytes || src >= dst + bytes) {
-        // Apart: the usual whole-frame copy between buffers (memcpy, which the checked
-        // builds run at full speed; their memmove copies byte by byte).
-        std::memcpy(dst, src, bytes);
-    } else if (dst <= src) {
-        // A copy downwards: an ascending word copy equals memmove here.
-        std::memmove(dst, src, bytes);
-    } else {
-        // QUIRK: an ascending copy to a higher, overlapping address re-reads words it has
-        // just written, repeating the pattern, as the original word loop did.
-        // Each word is read whole before it is written, which matters when dst - src is odd.
-        for (size_t i = 0; i < bytes; i += 2) {
-            const uint8_t lo = src[i], hi = src[i + 1];
-            dst[i] = lo;
-            dst[i + 1] = hi;
-        }
+    // Parts copied in ascending order leave the same bytes as one copy, overlapping or not.
+    const size_t step = paced_copy && is_screen_memory(dst) ? size_t(row_bytes) : bytes;
+    for (size_t done = 0; done < bytes; done += step) {
+        const size_t part = std::min(step, bytes - done);
+        copy_words(src + done, dst + done, part);
+        charge_copy(dst + done, uint32_t(part));
     }
-    charge_copy(dst, uint32_t(bytes));
 }
